The start-up benchmark measures one library only: 10 folders of 1,000 items with 100 stations. When its times grow, nothing shows whether the folders and their items or the stations are the cause. Measure start-up also with a single folder and 100 stations, and with 10 folders and only 10 stations, next to today's size. Each result should carry its folder and station counts in its name and report its number of items; it is fine that the existing result's name changes. A run whose model loads a different number of folders or stations should end with an error.

The benchmark has its library fixed at compile time. `folderCount` is 10, `itemsPerFolder` is 1,000 and `stationCount` is 100, and `library()` returns a single static `Library` built from those constants. The registration passes no arguments, so there is exactly one result, and it mixes everything that a start-up does with folders, items and stations.

That makes the two times hard to act on. If the time to serving or `started_s` goes up, the cause may be work per item or work per station, and the only way to tell is to change a constant and rebuild. I want the benchmark to answer this by itself, with sizes that differ from today's size in one number at a time.

I settle on three sizes: 10 folders with 100 stations, 1 folder with 100 stations, and 10 folders with 10 stations. The first is today's library, so its times continue the ones measured so far. The second holds a tenth of the items with the same stations, and the third holds the same items with a tenth of the stations. I leave `itemsPerFolder` as a constant, because folders and items then grow together and two numbers are enough to describe a size.

The simplest alternative is to lower both numbers together and add one small library. That shows that a smaller library starts faster, which I already expect, but it does not separate the two causes. A full grid of sizes separates them, but each size costs a database and a tree of media files, and the 10-folder tree alone has 10,000 files. Three points are the least that tells the two apart.

The sizes go through the benchmark library's own arguments, with `ArgNames` so that the output says `folders:10/stations:100` rather than two bare numbers. This changes the name of the existing result, so a comparison that matches results by their full name no longer pairs it with an older run. A filter on `BM_StartupToServing` still selects it, along with the other two sizes. I also report an `items` counter, which is 10,000 or 1,000, because the folder count alone does not tell a reader how many items were involved.

Inside the file, a small `LibrarySize` struct with the members `folders` and `stations` carries the two numbers. Two plain `int` parameters would work as well, but they are easy to swap without the compiler noticing. The struct also needs an ordering, because it becomes the key under which built libraries are kept, and a defaulted `operator<=>` gives it one.

`library()` now has to return a different `Library` for each size, and it still has to build each one only once. A static `std::map` with `try_emplace` does both: the `Library` is constructed in place when its size is first asked for, and a later call with the same size constructs nothing. References into a `std::map` stay valid when other entries are inserted, so the `lib` reference held by the benchmark is safe. Because the build happens on demand, a run filtered to one size does not pay for the other two. Each constructor gets its own folder from `mkdtemp`, so the libraries cannot overwrite each other's files. The price is that all three stay on disk until the process ends, which I accept for files that hold only a short number each.

The station slices need a closer look, because they are the one place where the two numbers meet. Station `s` starts at `(s * 100) % items.size()` and takes 100 ids. With 10,000 items, station 12 starts at 1,200 and station 99 takes positions 9,900 to 9,999. With 1,000 items, station 12 starts at 200 and station 99 takes 900 to 999, so ten stations share each slice and no slice runs past the end. The arithmetic is already right for the smaller library. Only its comment, which explains the full size alone, has to describe the wrap as well.

This also keeps the comparison fair. Each station has 100 playlist entries at each size, so going from 10 folders to 1 leaves the number of entries unchanged and shrinks only the library behind them. The slices stay inside the list because `itemsPerFolder` is a multiple of 100, which makes the total a multiple of 100 for any positive number of folders. A size with no folders would take a remainder by zero, so it must not be registered; the smallest one here has 1.

The check after the start-up chain compares the number of loaded stations with the constant 100. For the size with 10 stations, that comparison would reject a correct start, since 10 differs from 100, so it has to use the requested size. With the size known only at run time, the comparison is between an unsigned size and a signed `int`, and `std::cmp_not_equal` performs it without a cast or a sign warning.

I add the same check for the folders, because a model that loads too few of them would look fast under a name that promises 10. `AppModel` publishes `folders` as an observed list just as it does `stations`, and its start-up chain includes the reloads, so the list should be filled once `finished` is set. Today the station check reports its error and then goes on to `ResumeTiming`. `SkipWithError` does not leave the loop by itself, so both checks now break, as the other failures in that loop do.

There is no separate test to write, since the checks inside the loop are what pins the behaviour down. What they should establish is that each size loads exactly the folders and stations in its name: 10 and 100, 1 and 100, and 10 and 10. The unit, the five iterations and the use of real time stay as they are for each size, and `started_s` is still the mean over the runs. The comment at the top has to name the three libraries instead of one, or it would be false for two of the results.

@@ -1,5 +1,7 @@
-// Start-up of the application on a large library: 10 folders of 1,000 probed items and 100
-// stations. "serving" is the time from constructing the app model to its tuner server answering;
+// Start-up of the application on libraries of three sizes, with 1,000 probed items in each folder:
+// 10 folders and 100 stations, and the same with only one folder or with only 10 stations, so that
+// a slower start can be put down to the folders and their items or to the stations.
+// "serving" is the time from constructing the app model to its tuner server answering;
 // "started" adds the rest of the start-up chain (the rescan of every unchanged folder).
 
 #include "app/model/AppModel.h"
@@ -20,18 +22,27 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace ondaro;
 
 namespace {
 
-constexpr int folderCount = 10;
+// What differs between the libraries measured.
+struct LibrarySize {
+    int folders = 0;
+    int stations = 0;
+
+    auto operator<=>(const LibrarySize&) const = default;
+};
+
 constexpr int itemsPerFolder = 1'000;
-constexpr int stationCount = 100;
 constexpr std::chrono::seconds startLimit{60};
 
 // Binding with port 0 makes the kernel choose a free port, and getsockname reads back which one.
@@ -50,16 +61,16 @@
 
 // The library on disk and a database that knows every file as probed, copied for each run.
 struct Library {
-    // Builds what the runs share: the files are written first, the indexer turns them into rows,
-    // the rows are marked as probed, and the stations are cut from the resulting ids. The media
-    // files stay in one place, so the paths in each copied database remain valid.
-    Library() {
+    // Builds what the runs on one size share: the files are written first, the indexer turns them
+    // into rows, the rows are marked as probed, and the stations are cut from the resulting ids.
+    // The media files stay in one place, so the paths in each copied database remain valid.
+    explicit Library(const LibrarySize& size) {
         std::string pattern = (std::filesystem::temp_directory_path() / "ondaro-bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
         DatabaseManager manager(dir / "template.sqlite");
         LibraryStore store(manager.dbQueue());
         std::vector<std::int64_t> items;
-        for (int f = 0; f < folderCount; ++f) {
+        for (int f = 0; f < size.folders; ++f) {
             const auto root = dir / "Media" / ("Folder " + std::to_string(f));
             for (int i = 0; i < itemsPerFolder; ++i) {
                 // Fifty episodes share a show folder: episode 137 goes to `Show 2/Episode
@@ -85,12 +96,14 @@
                        "artworkVersion = 2, duration = 1320");
             items = db.fetchColumn<std::int64_t>("SELECT id FROM mediaItem ORDER BY id");
         });
-        for (int s = 0; s < stationCount; ++s) {
+        for (int s = 0; s < size.stations; ++s) {
             const auto station =
                 store.createStation(std::to_string(s + 1), "Station " + std::to_string(s + 1));
-            // Station s takes the 100 ids from s * 100: station 0 gets positions 0 to 99 and
-            // station 99 gets 9,900 to 9,999, the last of 10,000. The number of items must stay a
-            // multiple of 100 for each slice to end inside the list.
+            // Station s takes the 100 ids from s * 100, starting over when the items run out: of
+            // 10,000 items station 99 gets positions 9,900 to 9,999, and of 1,000 items station 10
+            // gets 0 to 99 again, like station 0. The number of items must stay a multiple of 100
+            // for each slice to end inside the list; itemsPerFolder is one, so any number of
+            // folders will do.
             const auto first = items.begin() + (s * 100) % static_cast<long>(items.size());
             store.setStationItems(*station.id, std::vector<std::int64_t>(first, first + 100), true);
         }
@@ -112,13 +125,17 @@
     std::filesystem::path dir;
 };
 
-const Library& library() {
-    static const Library shared;
-    return shared;
+// The library of the given size, built when it is first asked for and kept until the process ends,
+// so that a filtered run builds only the sizes it measures.
+const Library& library(const LibrarySize& size) {
+    static std::map<LibrarySize, Library> built;
+    return built.try_emplace(size, size).first->second;
 }
 
+// The arguments are the members of LibrarySize, in order.
 void BM_StartupToServing(benchmark::State& state) {
-    const auto& lib = library();
+    const LibrarySize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const auto& lib = library(size);
     int run = 0;
     double started = 0;
     for (auto _ : state) {
@@ -145,14 +162,30 @@
             break;
         }
         started += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (model.stations.get().size() != stationCount) {
+        // A model that loaded less than the library holds would look fast under the wrong name.
+        if (std::cmp_not_equal(model.folders.get().size(), size.folders)) {
+            state.SkipWithError("the folders did not load");
+            break;
+        }
+        if (std::cmp_not_equal(model.stations.get().size(), size.stations)) {
             state.SkipWithError("the stations did not load");
+            break;
         }
         state.ResumeTiming();
     }
     // The mean over the runs; the max keeps the division valid if no iteration ran.
     state.counters["started_s"] = benchmark::Counter(started / std::max(run, 1));
+    state.counters["items"] = benchmark::Counter(static_cast<double>(size.folders) * itemsPerFolder);
 }
-BENCHMARK(BM_StartupToServing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The full size comes first. Each other size lowers one of the two numbers, so that its difference
+// from the full size belongs to that number alone.
+BENCHMARK(BM_StartupToServing)
+    ->ArgNames({"folders", "stations"})
+    ->Args({10, 100})
+    ->Args({1, 100})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
